Rotation shakes and punches are tested far less closely than their position and scale counterparts. No test punches a rotation. No test checks that a seeded rotation shake repeats, that a fading one calms down, or that a strength on a single axis turns about that axis alone. The tween manager promises all of this for quaternions too, so a regression on the rotation side could go unnoticed. Add coverage for these behaviours, including rotation punches with full and with zero elasticity. It must be able to tell a turn one way from a turn back the other way.

TweenManager gives Shake and Punch two faces. A getter that returns a Vector3 selects the position modes, and a getter that returns a Quaternion selects ShakeRotation or PunchRotation. The header makes the same promises for both: the value stays within its strength, follows its seed and ends where it started. The tests around seeding, fading and flat strength all work on a Vector3 p, so the rotation modes can break in those respects without a failure.

The cause is mostly the sampling helper. It stores `p - origin`, which suits a Vector3, but Quaternion has no subtraction operator, so a test on a rotation cannot use it. One rotation shake case exists, around Quaternion::Euler(0, 90, 0) with a strength of 20, but punches of a rotation have no case at all. I want a sampler for rotations first, and then the missing cases become short.

The obvious quantity to sample is Quaternion::Angle between the current rotation and the start. It is not enough here, because it is unsigned. A punch about y that stands at 12 degrees and a backswing that stands at -12 degrees both read as 12. A test built on it could neither require the backswing that elasticity 1 gives nor forbid it for elasticity 0.

So the new helper, Turns, records a signed turn per axis. It multiplies the inverse of the start by the current rotation and takes eulerAngles of the result. The header says those angles lie in [0, 360), so I map everything above 180 down by 360. Suppose the start is Euler(0, 0, 30) and the shake has moved the rotation to Euler(0, 0, 25). The relative rotation then reads as 355 about z, and the helper stores -5.

Returning Vector3 entries has a second advantage: Largest takes its entries from a vector of exactly that type, so it works on turns without a variant for rotations. Turns also uses the same step of 1/64 of a second and the same margin of 1e-6 as the position sampler. A duration of 2 seconds therefore gives 128 entries, and the last entry is the resting value.

I considered turning the sampler into a template over the value type, with the difference as a parameter. Only the line that computes the offset differs, so that would remove a small repeated loop. The price is a callable at every call site, or a pair of overloads for the difference, and the rotation version needs the wrap at 180 anyway. A second short function beside the first is easier to read in a fixture.

One thing I do not know from the headers is how the manager combines an offset with the start rotation. It may apply the offset before the start, after it, or add Euler angles. Per-axis checks against an arbitrary start would silently choose one of these. I avoid that by starting from identity, or by letting start and offset share one axis, because in both situations every order of combination gives the same rotation. The cases then pin what the header promises and nothing about the order.

For SetSeed, I run the same rotation shake with seed 7 twice and compare the two lists, then compare seed 7 with seed 8. For the manager's seed, I do the same with 123 and 124 through SetRandomSeed. The inequality matters as much as the equality: a shake that never moved would give two equal lists and pass the first check, but it fails the second. Vector3 compares within about 1e-5, so a real difference of whole degrees is far outside the tolerance.

The manager-seed case samples 0.25 seconds of a 0.5 second shake. The tween is still alive when the lambda returns, and its setter refers to the local q. It has to be killed before q goes out of scope, so the lambda calls KillAll after sampling. The SetSeed case samples the full 0.5 seconds, so with the default auto-kill the tween is finished by then.

The fading case uses the same duration, vibrato, randomness and seed as its position neighbour, with a strength of 20 degrees. With 128 entries, the first quarter covers indices 0 to 31 and the last covers 96 to 127. The header says that the amplitude falls to 0 over the tween, so requiring the last peak to be less than half of the first leaves a wide gap. If the fade falls linearly, which is probably so, each axis is limited to about 5 degrees in the last quarter.

The single-axis case is the camera-roll shake: strength (0, 0, 20) without fading. Each sample must have x and y within 0.05 of 0 and z within 20.1 in either direction. I allow these small margins because the turn goes through a quaternion product and back to degrees, whereas a position offset on an unused axis can be compared with exactly 0. The lower limit on the peak is only 1 degree, because the random pattern may give z a modest share of the motion and the header promises an upper bound, not a minimum.

The punch case knocks Euler(0, 90, 0) by 20 degrees about y for 1 second with vibrato 10 and elasticity 1. The highest y must lie within 1 degree of 20, since sampling can miss the exact peak. The lowest must be below -10, because elasticity 1 allows an overshoot as large as the punch. A rotation that only moved forward and came back would have a lowest value of 0 and fail, which is precisely what an unsigned angle could not show.

With elasticity 0 the value may return to rest but not pass it. I allow y to go down to -0.05, again for the conversion. That check alone would accept a punch that does nothing, so I also require a peak above 10 degrees, half of the punch. The end of each rotation punch, and of the single-axis shake, is checked through the last sample. I prefer that to Quaternion::Angle, which is probably based on an arc cosine and would then be coarse near 0.

Nothing outside the tests has to change, and the existing cases keep their checks and thresholds. The opening comment should now say that positions, scales and rotations are covered, since that is the point of the work. The thresholds rest on the header's promises and on the rotation modes sharing their oscillation with the position modes, which is probably so given the single Oscillation struct. The new cases still have to be run against the manager to confirm that.

@@ -1,4 +1,5 @@
-// Shakes and punches: bounded, repeatable, and always back where they started.
+// Shakes and punches of positions, scales and rotations: bounded, repeatable, and always back
+// where they started.
 #include <engine/math/Quaternion.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     }
     return out;
   }
+  /// Turns away from `start` in Euler degrees, -180 to 180 per axis, sampled like Samples.
+  std::vector<Vector3> Turns(Quaternion& q, Quaternion start, float seconds) {
+    std::vector<Vector3> out;
+    for (float t = 0; t < seconds - 1e-6f; t += 1.0f / 64) {
+      tweens.Update(1.0f / 64, 1.0f / 64);
+      Vector3 turn = (Quaternion::Inverse(start) * q).eulerAngles();
+      // eulerAngles answers in [0, 360), where a turn of -5 degrees reads as 355.
+      for (int i = 0; i < 3; ++i) {
+        if (turn[i] > 180.0f) turn[i] -= 360.0f;
+      }
+      out.push_back(turn);
+    }
+    return out;
+  }
   // Covers the entries from `from` up to but not including `to`, and gives 0 for an empty range.
   static float Largest(const std::vector<Vector3>& s, size_t from, size_t to) {
     float m = 0;
@@ -68,6 +83,16 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(ShakeTest, RotationShakeFollowsItsSeed) {
+  auto run = [&](uint32_t seed) {
+    Quaternion q;
+    tweens.Shake(Get(q), Set(q), 0.5f, 20.0f).SetSeed(seed);
+    return Turns(q, Quaternion::identity(), 0.5f);
+  };
+  EXPECT_EQ(run(7), run(7));
+  EXPECT_NE(run(7), run(8));
+}
+
 TEST_F(ShakeTest, ManagerSeedMakesShakesRepeatable) {
   auto run = [&] {
     // Seeded anew in each run, because the shake gets no seed of its own and depends on the
@@ -84,11 +109,32 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(ShakeTest, ManagerSeedMakesRotationShakesRepeatable) {
+  auto run = [&](uint32_t seed) {
+    tweens.SetRandomSeed(seed);
+    Quaternion q;
+    tweens.Shake(Get(q), Set(q), 0.5f, 20.0f);
+    auto turns = Turns(q, Quaternion::identity(), 0.25f);
+    // The shake is only half done and still refers to the local q.
+    tweens.KillAll();
+    return turns;
+  };
+  EXPECT_EQ(run(123), run(123));
+  EXPECT_NE(run(123), run(124));
+}
+
 TEST_F(ShakeTest, FadingShakeCalmsDown) {
   Vector3 p{};
   tweens.Shake(Get(p), Set(p), 2.0f, 1.0f, 10, 90, true).SetSeed(3);
   auto s = Samples(p, {}, 2.0f);
   // Compares the peak of the last quarter, samples 96 to 127, with that of the first, 0 to 31.
+  EXPECT_LT(Largest(s, s.size() * 3 / 4, s.size()), 0.5f * Largest(s, 0, s.size() / 4));
+}
+
+TEST_F(ShakeTest, FadingRotationShakeCalmsDown) {
+  Quaternion q;
+  tweens.Shake(Get(q), Set(q), 2.0f, 20.0f, 10, 90, true).SetSeed(3);
+  auto s = Turns(q, Quaternion::identity(), 2.0f);
   EXPECT_LT(Largest(s, s.size() * 3 / 4, s.size()), 0.5f * Largest(s, 0, s.size() / 4));
 }
 
@@ -100,6 +146,21 @@
   // With 5 on two axes the offset can reach 5 * sqrt(2), about 7.07, so 4 only rules out a clearly
   // weakened shake.
   EXPECT_GT(Largest(s, 0, s.size()), 4.0f);
+}
+
+TEST_F(ShakeTest, RotationShakeOnOneAxisTurnsAboutThatAxisAlone) {
+  // Start and strength share the z axis, so the order in which they are combined does not matter.
+  Quaternion start = Quaternion::Euler(0, 0, 30);
+  Quaternion q = start;
+  tweens.Shake(Get(q), Set(q), 0.5f, Vector3(0, 0, 20), 10, 90, false).SetSeed(11);
+  auto s = Turns(q, start, 0.5f);
+  for (const Vector3& o : s) {
+    ASSERT_NEAR(o.x, 0.0f, 0.05f);
+    ASSERT_NEAR(o.y, 0.0f, 0.05f);
+    ASSERT_LE(std::fabs(o.z), 20.0f + 0.1f);
+  }
+  EXPECT_GT(Largest(s, 0, s.size()), 1.0f) << "it must actually shake";
+  EXPECT_NEAR(s.back().magnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(ShakeTest, RotationShakeTurnsByAtMostItsStrengthAndEndsAtTheStart) {
@@ -139,5 +200,34 @@
   for (const Vector3& o : s) ASSERT_GE(o.y, 0.0f);
 }
 
+TEST_F(ShakeTest, RotationPunchReachesThePunchSpringsBackAndEndsAtTheStart) {
+  // Start and punch share the y axis, so the order in which they are combined does not matter.
+  Quaternion start = Quaternion::Euler(0, 90, 0);
+  Quaternion q = start;
+  tweens.Punch(Get(q), Set(q), Vector3(0, 20, 0), 1.0f, 10, 1.0f);
+  auto s = Turns(q, start, 1.0f);
+  float most = 0, least = 0;
+  for (const Vector3& o : s) {
+    ASSERT_NEAR(o.x, 0.0f, 0.05f);
+    ASSERT_NEAR(o.z, 0.0f, 0.05f);
+    most = std::max(most, o.y), least = std::min(least, o.y);
+  }
+  // Sampling can miss the exact peak, hence the tolerance of 5 percent of the punch.
+  EXPECT_NEAR(most, 20.0f, 1.0f);
+  EXPECT_LT(least, -10.0f) << "elasticity 1 swings past the rest rotation";
+  EXPECT_NEAR(s.back().magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(ShakeTest, RotationPunchWithoutElasticityNeverSwingsPastTheRestRotation) {
+  Quaternion start = Quaternion::Euler(0, 90, 0);
+  Quaternion q = start;
+  tweens.Punch(Get(q), Set(q), Vector3(0, 20, 0), 1.0f, 10, 0.0f);
+  auto s = Turns(q, start, 1.0f);
+  // The margin covers the rounding of the way through a quaternion and back to degrees.
+  for (const Vector3& o : s) ASSERT_GE(o.y, -0.05f);
+  EXPECT_GT(Largest(s, 0, s.size()), 10.0f) << "it must actually punch";
+  EXPECT_NEAR(s.back().magnitude(), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::testing
